The browser engine acts on one command-line switch for its view settings, `disable-gpu`. Users also need `disable-image-loading`, `disable-javascript-open-windows`, `disable-smooth-scrolling`, `disable-tab-to-links` and `disable-webgl`, for slow links, remote displays or kiosk use. Today they are silently ignored. Each should turn its feature off for every view when the engine starts. Without them, pages should behave as they do now.

`makeContext()` creates one `WebKitSettings` object, sets the user agent, turns on developer extras and automatic window opening, and then looks at the command line. The only question it asks is `HasSwitch("disable-gpu")`. Any other switch is accepted by the command line but has no effect on the view settings, although WebKit has a boolean setter for several features that users commonly want off. Since every view is created with these shared settings, this is the right place to honour such switches, and the views themselves need no change.

The five switches have the same shape: if the switch is present, call one setter with `FALSE`. I could repeat the `disable-gpu` condition five times, but a small table that pairs each name with its WebKit setter is shorter and keeps the supported names in one place. `disable-gpu` stays a separate condition, because its setter takes a hardware acceleration policy instead of a boolean. I move it into the same helper, so that all switch handling sits together and the null check on the command line is written once. I leave out a switch for JavaScript as a whole, because the program runs scripts in its pages through `ExecuteJavaScript`, and turning the language off would probably break that.

Order matters for one entry. `makeContext()` unconditionally sets `webkit_settings_set_javascript_can_open_windows_automatically` to `TRUE`, so the helper has to run after that line, or `disable-javascript-open-windows` would be overwritten. That WebKit setting concerns windows a script opens on its own; a window opened from a user's click is a different case and should still reach the client. The other four features are not set explicitly beforehand, so without their switches they keep WebKit's defaults.

With `--disable-image-loading` alone, the present code finds no `disable-gpu` and leaves image loading at WebKit's default, which is on. The new code calls `webkit_settings_set_auto_load_images` with `FALSE`. With `--disable-gpu --disable-javascript-open-windows`, the present code sets the acceleration policy to `NEVER` but leaves automatic window opening at `TRUE`; the new code sets the same policy and turns window opening to `FALSE`. Only presence counts, as for `disable-gpu` today, so `--disable-webgl=0` also turns WebGL off. With no command line at all, the helper returns at once and the settings stay as they were made.

A test should start the engine with each switch in turn and read the matching getter on `runtime::viewSettings()`, expecting `FALSE` for that feature and unchanged values for the other four. One run without switches should confirm that automatic window opening is still `TRUE`, and one with `disable-gpu` should confirm that the policy is still `NEVER`. The command line is read when the settings are made, so a switch appended after the engine has started has no effect on them.

@@ -212,6 +212,31 @@
     return bound;
 }
 
+// The switches that turn one feature off for every view, each with WebKit's setter for it.
+struct OffSwitch {
+    const char* name;
+    void (*set)(WebKitSettings*, gboolean);
+};
+
+constexpr OffSwitch offSwitches[] = {
+    {"disable-image-loading", webkit_settings_set_auto_load_images},
+    // Windows a page opens by itself; those a user's click opens are still asked for.
+    {"disable-javascript-open-windows", webkit_settings_set_javascript_can_open_windows_automatically},
+    {"disable-smooth-scrolling", webkit_settings_set_enable_smooth_scrolling},
+    {"disable-tab-to-links", webkit_settings_set_enable_tabs_to_links},
+    {"disable-webgl", webkit_settings_set_enable_webgl},
+};
+
+// Applies the command line's switches; a switch counts by being there, whatever its value.
+void applySwitches(WebKitSettings* settings) {
+    CefRefPtr<CefCommandLine> line = runtime::commandLine();
+    if (!line) return;
+    if (line->HasSwitch("disable-gpu"))
+        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    for (const OffSwitch& off : offSwitches)
+        if (line->HasSwitch(off.name)) off.set(settings, FALSE);
+}
+
 void makeContext() {
     auto& s = state();
     const runtime::StartSettings& start = runtime::startSettings();
@@ -264,10 +289,8 @@
     if (!start.userAgent.empty()) webkit_settings_set_user_agent(s.settings, start.userAgent.c_str());
     webkit_settings_set_enable_developer_extras(s.settings, TRUE);
     webkit_settings_set_javascript_can_open_windows_automatically(s.settings, TRUE);
-    CefRefPtr<CefCommandLine> line = runtime::commandLine();
-    if (line && line->HasSwitch("disable-gpu"))
-        webkit_settings_set_hardware_acceleration_policy(s.settings,
-                                                         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // Last: a switch overrides what is set above.
+    applySwitches(s.settings);
 }
 
 class WebKitEngine final : public BrowserEngine {
